The font conversion tests leave two behaviours unchecked. A pixel-sized font is written to a record at 96 dpi, but not at 120 dpi or with no resolution given. No test follows a record with a positive height through both directions. Please cover both, because a height that drifts each time a record is converted would corrupt saved font settings unnoticed.

The case table for writing a font into a record has one row sized in pixels, `{0, 13, 96, -13}`. The other rows are sized in points, and among them 120 dpi and a missing resolution do appear. The pixel row therefore proves little about resolution, because 96 is also the value assumed when none is given. A converter that wrongly scaled pixel sizes by dpi / 96 would still turn 13 into -13 there.

Two more pixel rows close that gap, `{0, 13, 120, -13}` and `{0, 13, 0, -13}`. With the wrong scaling just described, 13 pixels at 120 dpi would become 16.25 and be written as -16, so the first row would fail. The second row catches a converter that multiplies by the raw zero. Both rows go through the loop that already handles the table, so the other expectations in that loop apply to them as well.

The second gap is in the round trip. The present test ends with a `memcmp` between the original record and its converted copy and expects them to be identical. `FontConversion.h` says that a positive height is a cell height and that `LogFontFromFont` writes a negative one, so a record with a positive height cannot pass that comparison. It needs its own expectations, and adding it to the existing test would mean weakening the byte comparison, which I do not want.

For such a record I can pin three things without knowing the font's metrics. The written height must equal `-font.pixelSize()`, which ties it to the size that the first conversion chose. A second trip must change nothing, because by then the height is a character height. Finally, once the old height is put back, the record must match the original byte for byte, which shows that height is the only field that moved. For a cell height of 23, the test takes whatever pixel size the font reports, expects its negative in `first`, and expects `second` to be identical to `first`. I avoid hard-coding that pixel size because it depends on the ascent and descent of the installed font. An `ASSERT_GT` on `pixelSize()` comes first, because `QFont` reports -1 for a font sized in points, and negating that would give a meaningless height.

The heights 10, 23 and 100 cover small, medium and large cells, and each check prints the cell so that a failure can be traced to its input. Comparing with `memcmp` is safe here because the 60 bytes of `LogFont` are fully taken up by its fields, with no padding. The comment at the top says that the last test joins the two directions. With the new test placed after the existing round trip, that is true of the last two, so the sentence has to change too. I expect both additions to pass with the converter as it stands, since they follow from its documented contract.

@@ -3,7 +3,7 @@
  * a record with MakeRecord, change a few fields, pass it to FontFromLogFont and read the QFont's
  * properties. The later ones send a QFont through LogFontFromFont into a record that already has
  * contents, because that function updates an existing record and must leave the fields a font
- * cannot express. The last test joins the two directions and compares bytes.
+ * cannot express. The last two tests join the two directions and compare bytes.
  */
 #include "FontConversion.h"
 
@@ -178,6 +178,9 @@
         {0, 13, 96, -13},  {12, 0, 96, -16}, {10.5, 0, 96, -14}, {10, 0, 96, -13}, // 13.33
         {10, 0, 120, -17},                                                         // 16.67
         {9, 0, 0, -12}, // no resolution given: 96
+        // Already 13 pixels, so neither another resolution nor a missing one changes the height.
+        {0, 13, 120, -13},
+        {0, 13, 0, -13},
     };
     for (const auto& c : cases)
     {
@@ -250,3 +253,28 @@
     LogFontFromFont(FontFromLogFont(original), 96, copy);
     EXPECT_EQ(std::memcmp(&copy, &original, sizeof copy), 0);
 }
+
+TEST(FontConversionTest, CellHeightBecomesACharacterHeightAndThenStays)
+{
+    for (const int cell : {10, 23, 100})
+    {
+        const LogFont original = MakeRecord(cell, 400, "Liberation Sans");
+        const QFont font = FontFromLogFont(original);
+        // -1 would mean a font sized in points, and its negative is no height to compare with.
+        ASSERT_GT(font.pixelSize(), 0) << cell;
+
+        // A font only knows the size of its characters, so the cell height is not written back.
+        LogFont first = original;
+        LogFontFromFont(font, 96, first);
+        EXPECT_EQ(first.height, -font.pixelSize()) << cell;
+
+        // The height is a character height by now, so another trip changes nothing.
+        LogFont second = first;
+        LogFontFromFont(FontFromLogFont(first), 96, second);
+        EXPECT_EQ(std::memcmp(&second, &first, sizeof second), 0) << cell;
+
+        // With the old height put back the records match, so no other field has changed.
+        first.height = original.height;
+        EXPECT_EQ(std::memcmp(&first, &original, sizeof first), 0) << cell;
+    }
+}
